When the library is being unloaded, the add/delete worker must hand no events to the runtime, because their code is about to disappear. Today a job that was never prepared still posts its "error, not available" notice then, and a finished job checks for unloading only once before posting both its notice and its reload request. Each posting should respect unloading. Please also rework the job code so that an operation's work and its notices are stated together, and so that copying and removing a recipe's entries is no longer spelled out separately for values and titles. Otherwise, results, texts and order stay as they are.

The worker reports to the runtime through posted events, and the code of those events belongs to this library. The `leaving` flag exists for that reason: once it is set, nobody can safely take such an event. I want that rule to hold at every place where `run()` posts something, and today it does not.

The first exit of `run()` shows the gap. When `available` is false, it clears `fileInUse`, calls `postNotice` with "error, not available" and returns. The `leaving` test only comes further down, after the job's work, so this exit never reaches it. If the library is being unloaded while an unprepared job starts, the notice is still queued, with code behind it that is about to vanish.

The second weakness is smaller. After the work, `run()` tests `leaving` once and then posts two events, the notice and the `reload_recipe` request. If unloading begins between those two posts, the request still goes out. The single test speaks for both events, although they are posted one after the other.

Both problems have the same cause: the decision is made in `run()`, while the posting happens in `postNotice` and in a direct `hmiEventPost` call. I move the test to where the events are created. `postNotice` returns before it builds anything when `leaving` is set, and a new `postReload` does the same for the request. An exit that someone adds later then obeys the rule as long as it uses these two functions.

I considered adding a second `if (leaving)` to the unprepared exit. It would be shorter, but it would keep the rule dependent on each exit remembering it, which is how the gap arose. I also considered holding a mutex around the test and the post, so that `leaving` could not change between them. That would close a very small remaining window, but an event queued just before unloading begins would still be undelivered. The comment on unloading already makes delivery of earlier events a condition for the runtime, so a lock would buy little.

The same function also repeats its knowledge of the operations. `run()` compares `op` with `OP_ADD` and `OP_DELETE` to choose the work, and then compares it again to choose the texts. I put each operation's number, its member function and its two texts into one entry of a small table. `findJob` looks the entry up once, and the rest of `run()` works with what it finds. Since `add` and `del` are public members, pointers to them can be used from file scope without touching the class declaration.

An unknown number needs care, because the present lines do something definite with it. With `op` equal to 2, neither comparison matches, so `done` is false, no notice is posted, and the reload request still goes out. In the new lines `findJob(2)` returns null, `done` is false again, the `if (job)` skips the notice, and `postReload` is called. The outcome is identical, and I keep it because changing it is not part of this work.

Translation is the detail that could go wrong unnoticed. A table of texts cannot hold the result of `QObject::tr`, because it is set up once and the language may change later. So the table holds source texts marked with `QT_TRANSLATE_NOOP` in the context `QObject`, the same context the present calls use, and `postNotice` translates when it posts. Existing translations should therefore keep matching, and the text extraction tool still finds every string. For the same reason the "error, not available" call passes a marked source text now. `postNotice` is local to this file, so its changed parameter type concerns nobody else.

In `add()` and `del()`, the same bounds test and the same operation are written once for an item's values and once for `columnName`. Both are lists with an entry per recipe, so I express the step once as `copyEntry` and once as `removeEntry`, each a template over the entry type. The loops over the items stay in the two member functions, because a further helper for the traversal would hide more than it saves. Loading the group, returning false when that fails, and ending in `rewrite(group)` stay where they are.

Take a group with three recipes whose first item has the values "10", "20", "30", and let `column` be 1. `add()` gives "10", "20", "20", "30", and the second recipe's titles are duplicated in the same position. `del()` gives "10", "30". A second item with the single value "7" is left alone by both, since 1 is not less than its size of 1. The present lines and the new ones agree on all of this, because the comparison `column < entries.size()` is the one used today.

`copyEntry` keeps the explicit copy of the entry before inserting it. `insert` may reallocate or move the vector's storage, and a reference obtained from `at(column)` would point into that same storage. The present code avoids this with a temporary `QString` or `QVector<QString>`, and `T(entries.at(column))` does the same for either type. I leave the range condition exactly as it is, so a negative `column` remains the caller's mistake, as it is now. Checking for it would be a separate decision about what the job should report.

The clearing of `fileInUse` must keep its position. It has to happen before anything is posted, because the reload request probably makes the display read the file, and the flag is what keeps the GUI thread away from it. In the new `run()` it still follows the work directly and precedes both posting functions, and the unprepared exit still clears it before its notice. I also extend the comment about unloading, so that it says notices and requests are covered as well as the result.

A test should pin down the events per case: for an add and a delete, success and failure each give the right notice followed by one `reload_recipe` request. An unprepared job gives only "error, not available", and an unknown `op` gives only the request. Direct calls of `add()` and `del()`, which the worker tests and the benchmark make, should be checked on a group with one short row. The unloading case is harder, because `leaving` is set only during static destruction. It probably needs a small program that unloads the library with an unprepared job running and counts what is posted afterwards.

@@ -10,9 +10,63 @@
 
 std::atomic<bool> leaving(false); // the library is being unloaded
 
-void postNotice(const QString& text)
+/// Tells the operator. `text` is a source text of the context "QObject".
+void postNotice(const char* text)
 {
-    UHmiEvent::hmiEventPost(new UMessageBoxEvent(text, 30, 2), nullptr);
+    if (leaving)
+        return; // nobody can take an event whose code is gone
+    UHmiEvent::hmiEventPost(new UMessageBoxEvent(QObject::tr(text), 30, 2), nullptr);
+}
+
+/// Asks the runtime to have the recipes read again.
+void postReload()
+{
+    if (leaving)
+        return; // as above
+    UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(true, QString::fromLatin1("reload_recipe"), 2), nullptr);
+}
+
+/// An operation: what carries it out and what the operator reads afterwards.
+struct Job
+{
+    int op;
+    bool (RecipeSheetThread::*work)();
+    const char* success; // source texts, translated when they are posted
+    const char* failure;
+};
+
+const Job jobs[] = {
+    {RecipeSheetThread::OP_ADD, &RecipeSheetThread::add, QT_TRANSLATE_NOOP("QObject", "add success"),
+     QT_TRANSLATE_NOOP("QObject", "add error")},
+    {RecipeSheetThread::OP_DELETE, &RecipeSheetThread::del, QT_TRANSLATE_NOOP("QObject", "del success"),
+     QT_TRANSLATE_NOOP("QObject", "del error")},
+};
+
+/// Null for a number that stands for no operation.
+const Job* findJob(int op)
+{
+    for (const Job& job : jobs) {
+        if (job.op == op)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Both work on a list with an entry per recipe, and leave a list alone that is too short to have the entry `column`.
+
+/// Puts a copy of the entry behind it.
+template <typename T>
+void copyEntry(QVector<T>& entries, int column)
+{
+    if (column < entries.size())
+        entries.insert(column + 1, T(entries.at(column))); // a copy: inserting may move the entries
+}
+
+template <typename T>
+void removeEntry(QVector<T>& entries, int column)
+{
+    if (column < entries.size())
+        entries.remove(column);
 }
 
 } // namespace
@@ -21,8 +75,9 @@
 QMutex RecipeSheetThread::mutex;
 std::atomic<bool> RecipeSheetThread::fileInUse(false);
 
-/// A runtime may unload the library: a job must have ended before its code is gone, and nobody takes its result any
-/// more. (What it posted before must have been delivered: the events' code is the library's.) Called on first use,
+/// A runtime may unload the library: a job must have ended before its code is gone, and nobody takes its result, a
+/// notice or a request any more. (What it posted before must have been delivered: the events' code is the
+/// library's.) Called on first use,
 /// behind RecipeDB's first use: what is made here is gone before the file is closed, and that before anything that
 /// exists from the beginning.
 void RecipeSheetThread::endWithTheLibrary()
@@ -79,19 +134,16 @@
 {
     if (!available) {
         fileInUse = false;
-        postNotice(QObject::tr("error, not available"));
+        postNotice(QT_TRANSLATE_NOOP("QObject", "error, not available"));
         return;
     }
-    const bool done = op == OP_ADD ? add() : op == OP_DELETE && del();
+    const Job* const job = findJob(op);
+    const bool done = job && (this->*job->work)();
     fileInUse = false; // a job that failed early
-    if (leaving)
-        return; // nobody can take an event whose code is gone
-    if (op == OP_ADD)
-        postNotice(done ? QObject::tr("add success") : QObject::tr("add error"));
-    else if (op == OP_DELETE)
-        postNotice(done ? QObject::tr("del success") : QObject::tr("del error"));
+    if (job)
+        postNotice(done ? job->success : job->failure);
     // After an error too: the display always reads the file again.
-    UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(true, QString::fromLatin1("reload_recipe"), 2), nullptr);
+    postReload();
 }
 
 bool RecipeSheetThread::add()
@@ -99,13 +151,9 @@
     recipeTableInfo_t group;
     if (db->loadTable_Group(groupIndex, group) != 0)
         return false;
-    for (int i = 0; i < group.items.size(); ++i) {
-        QVector<QString>& values = group.items[i].values;
-        if (column < values.size())
-            values.insert(column + 1, QString(values.at(column)));
-    }
-    if (column < group.columnName.size())
-        group.columnName.insert(column + 1, QVector<QString>(group.columnName.at(column)));
+    for (int i = 0; i < group.items.size(); ++i)
+        copyEntry(group.items[i].values, column);
+    copyEntry(group.columnName, column);
     return rewrite(group);
 }
 
@@ -114,12 +162,9 @@
     recipeTableInfo_t group;
     if (db->loadTable_Group(groupIndex, group) != 0)
         return false;
-    for (int i = 0; i < group.items.size(); ++i) {
-        if (column < group.items.at(i).values.size())
-            group.items[i].values.remove(column);
-    }
-    if (column < group.columnName.size())
-        group.columnName.remove(column);
+    for (int i = 0; i < group.items.size(); ++i)
+        removeEntry(group.items[i].values, column);
+    removeEntry(group.columnName, column);
     return rewrite(group);
 }
 
